The corrupt-file cases for the user-data store do not show which check refuses a file. "huge count" keeps the old checksum, so the count may never be looked at. "cut inside the last record" adds no room for its checksum, so the cut falls in the value length, not in the value. Nothing shows that a resealed file with sound records is accepted. If the layout or checksum changes, the resealed cases would pass for the wrong reason. We want cases that damage what they name, cover damage across the file's fields, and prove sound resealed files are read.

CorruptFileReadsAsEmptyWithOneMessage stores two settings, takes the bytes of userdata.bin and derives broken variants from them. For each variant it expects both settings to be missing, exactly one "corrupt" on stderr, the file name in that output, and a good file after the next write. Those expectations are right. The weakness is in the inputs, because most of them refer to the file by bare numbers such as 8, 16 and s.size() - 12, and nothing verifies that those numbers still mean what the case name says.

The cases labelled "resealed" matter most here. They damage a field and recompute the checksum, so that the record checks have to refuse the file. However, a file with a wrong checksum also produces one "corrupt" message. If reseal stops agreeing with the store, every resealed case still passes while testing only the checksum. The test needs a positive control, and today it has none.

The "huge count" case shows the same confusion directly. It sets bytes 8 and 9 to 0xFF, which turns the count 2 into 65535, and then returns s without resealing it. The stored checksum no longer matches the content, so the refusal probably comes from there. I keep that case, because damage with a stale checksum is a legitimate input, and I put a resealed twin beside it so that the count itself is tested as well.

The "cut inside the last record" case has a real mistake. It takes good without its last 6 bytes and evaluates s + "\0\0\0\0". That operator takes a C string, which ends at its first zero byte, so nothing is appended. Since reseal overwrites the last four bytes of whatever it receives, it writes the checksum over four bytes that belong to the record.

The numbers make this concrete. The header takes 12 bytes. The record for "mp_clor_scheme" takes 4 + 4 + 14 + 4 + 4 = 30 bytes, the one for "mp_day_time" takes 27, and the checksum takes 4, so the file is 73 bytes long. The last record starts at 42, its value length is at 61 and its value at 65. The present case gives a file of 67 bytes whose last four are the checksum. The records therefore end at 63, in the middle of the value length.

With the new lines, the cut goes to last.end - 2, which is 67, and std::string(kChecksumSize, '\0') really appends four bytes for the checksum. The result is 71 bytes long, and two of the four value bytes remain in front of the checksum. That is the cut the old name promises. The cut at 63 is also a useful input, so it stays as a case of its own under a name that says it falls in the value length. No coverage is lost by correcting the other one.

To replace the bare offsets I want a small walk over the file that returns where each field of each record starts. The comment in the test already gives the order: area, key length, key, value length, value. records_of follows that order, and it stops at a record that does not fit in front of the checksum, so an unexpected layout yields a short result and not a read past the end. Simply naming the existing numbers as constants would be smaller, but it would still assume the positions of the keys and values.

The walk is only useful if its result is verified, so both settings are stored through one helper that asserts the shape. It keeps the present demand for more than 20 bytes. It then requires a count of 2, two records found, the last one ending exactly at the checksum, the expected two keys in order, and reseal returning the file unchanged. These are fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, because indexing the records afterwards makes no sense if one of them fails.

The cases with literal positions keep their meaning. For the 73-byte file, the oversized key length is 73 - 4 - 20 + 2 = 51 both before and after, since the first key starts at 20. The last value length is still set to 6, now computed as the real length plus two, and it still lands at 61. What changes is that a different layout stops the test at the helper, where the cause is plain, and no longer lets these writes hit some unrelated field.

For the positive control I use two files. In the first, the value of "mp_day_time" becomes 0x0715 and the file is resealed, and the store must return 0x0715 along with the untouched 10 for "mp_clor_scheme". In the second, only the first record remains and the count is set to 1. There 10 must come back and the other setting must be absent. Neither file may cause a "corrupt" message. The second file also shows that a shorter file is acceptable when its count agrees with it, so the cut cases are refused for the disagreement.

Beyond the hand-picked cases I want damage in every field. For each of the 13 fields in front of the checksum, one input is cut at the start of the field and resealed, and another has a single bit flipped there while the old checksum stays. A flip in the checksum itself completes the set. The cut at position 0 leaves only four checksum bytes, which should be refused just as the existing "empty" case is. The cut at 42 leaves one whole record under a count of 2.

I considered going through every byte and every bit. Each input needs the database closed and opened twice, and a directory without a region store is served by the built-in region, whose preparation is probably not free. Going field by field means 27 inputs, where flipping every bit of 73 bytes would take 584. A CRC detects any single-bit error, so the extra flips would tell us little.

Both tests with refused files should demand the same things, so the loop body moves into one function that takes a description and the bytes. It keeps the write and reopen after each damaged file. This is deliberate: the message is expected once per damaged file, and I have not checked whether the store remembers having reported a path. A good file between two damaged ones keeps the conditions under which the present cases pass.

Counting occurrences of a text is needed by that function and by the FIFO and directory test, which has the same loop for c.reason. One helper now serves both. The advance of one character after each match is the same, and that test still expects one message with the reason. Nothing in the store has to change for any of this. What still has to be confirmed by running the tests is that reseal reproduces the checksum the store writes, which its comment claims and which the helper now asserts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sdb/sdb.h"
 #include "platform/sdb/sdb_test_control.h"
@@ -35,8 +36,21 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::string& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bytes;
+}
+
+// How often a text occurs in another.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
 // Recomputes the checksum of a settings file (the last four bytes), so
-// that a case tests the record checks behind it.
+// that a case tests the record checks behind it. Those four bytes are
+// overwritten: a file cut short needs four more at its end first.
 std::string reseal(std::string s) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i + 4 < s.size(); ++i) {
@@ -50,6 +64,87 @@
 
 void put_le32(std::string& s, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[off + (size_t)i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t get_le32(const std::string& s, size_t off) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)(uint8_t)s[off + (size_t)i] << (8 * i);
+  return v;
+}
+
+// A settings file: a leading word, the version and the record count, then
+// the records {area, key length, key, value length, value}, then the
+// checksum. Numbers take four bytes.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kRecordsAt = 12;
+constexpr size_t kChecksumSize = 4;
+
+// Where the fields of one record start; end is the byte after its value.
+struct RecordAt {
+  size_t area, key_size, key, value_size, value, end;
+};
+
+// The records of a settings file, up to the first that does not fit in
+// front of the checksum.
+std::vector<RecordAt> records_of(const std::string& s) {
+  std::vector<RecordAt> out;
+  if (s.size() < kRecordsAt + kChecksumSize) return out;
+  const size_t body = s.size() - kChecksumSize;
+  size_t at = kRecordsAt;
+  for (uint32_t left = get_le32(s, kCountAt); left > 0; --left) {
+    RecordAt r;
+    r.area = at;
+    r.key_size = at + 4;
+    r.key = at + 8;
+    if (r.key > body) break;
+    const size_t key_size = get_le32(s, r.key_size);
+    if (key_size > body - r.key || body - r.key - key_size < 4) break;
+    r.value_size = r.key + key_size;
+    r.value = r.value_size + 4;
+    const size_t value_size = get_le32(s, r.value_size);
+    if (value_size > body - r.value) break;
+    r.end = r.value + value_size;
+    out.push_back(r);
+    at = r.end;
+  }
+  return out;
+}
+
+// Stores the two settings the damaged files are made from and gives the
+// file and its records, once the layout above and reseal() are seen to
+// describe what the store wrote.
+void store_two(const SdbTempDir& dir, std::string* good, std::vector<RecordAt>* recs) {
+  put_int("mp_day_time", 0x0612);
+  put_int("mp_clor_scheme", 10);
+  *good = read_file(dir.path() + "/userdata.bin");
+  ASSERT_GT(good->size(), 20u);
+  ASSERT_EQ(get_le32(*good, kCountAt), 2u);
+  *recs = records_of(*good);
+  ASSERT_EQ(recs->size(), 2u);
+  const RecordAt a = (*recs)[0], b = (*recs)[1];
+  ASSERT_EQ(b.end, good->size() - kChecksumSize) << "bytes between the records and the checksum";
+  ASSERT_EQ(good->substr(a.key, a.value_size - a.key), "mp_clor_scheme");
+  ASSERT_EQ(good->substr(b.key, b.value_size - b.key), "mp_day_time");
+  ASSERT_TRUE(reseal(*good) == *good) << "reseal() computes another checksum than the store";
+}
+
+// Puts bytes in the store's place: the settings of store_two() are gone,
+// one message names the file, and the next write gives a good file again.
+void expect_reads_as_empty(const SdbTempDir& dir, const std::string& what, const std::string& bytes) {
+  sdb_close();
+  write_file(dir.path() + "/userdata.bin", bytes);
+  sdb_open(dir.path().c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_int("mp_day_time", -1), -1) << what;
+  EXPECT_EQ(get_int("mp_clor_scheme", -1), -1) << what;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "corrupt"), 1u) << what << ": " << err;
+  EXPECT_NE(err.find("userdata.bin"), std::string::npos) << what;
+  put_int("mp_clor_scheme", 1);
+  sdb_close();
+  sdb_open(dir.path().c_str());
+  EXPECT_EQ(get_int("mp_clor_scheme", -1), 1) << what;
 }
 
 // Whether a writer's temporary file (userdata.bin.tmp.*) is in the directory.
@@ -101,10 +196,10 @@
 
 TEST(SdbUserData, CorruptFileReadsAsEmptyWithOneMessage) {
   SdbTempDir dir;
-  put_int("mp_day_time", 0x0612);
-  put_int("mp_clor_scheme", 10);
-  std::string good = read_file(dir.path() + "/userdata.bin");
-  ASSERT_GT(good.size(), 20u);
+  std::string good;
+  std::vector<RecordAt> recs;
+  ASSERT_NO_FATAL_FAILURE(store_two(dir, &good, &recs));
+  const RecordAt first = recs[0], last = recs[1];
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,67 +214,114 @@
       {"empty", ""},
       {"huge count", [&] {
          std::string s = good;
-         s[8] = (char)0xFF;
-         s[9] = (char)0xFF;
+         put_le32(s, kCountAt, 0xFFFF);
          return s;
        }()},
-      // Checksum right, records wrong. Records: {area, key length, key,
-      // value length, value}; the first key is "mp_clor_scheme" (14 bytes).
+      // Checksum right, records wrong.
+      {"resealed: huge count", [&] {
+         std::string s = good;
+         put_le32(s, kCountAt, 0xFFFF);
+         return reseal(s);
+       }()},
       {"resealed: one record more than stored", [&] {
          std::string s = good;
-         put_le32(s, 8, 3);
+         put_le32(s, kCountAt, 3);
          return reseal(s);
        }()},
       {"resealed: one record less, bytes left over", [&] {
          std::string s = good;
-         put_le32(s, 8, 1);
+         put_le32(s, kCountAt, 1);
          return reseal(s);
        }()},
       {"resealed: version 2", [&] {
          std::string s = good;
-         put_le32(s, 4, 2);
+         put_le32(s, kVersionAt, 2);
          return reseal(s);
        }()},
       {"resealed: huge key length", [&] {
          std::string s = good;
-         put_le32(s, 16, 0xFFFFFFF0u);
+         put_le32(s, first.key_size, 0xFFFFFFF0u);
          return reseal(s);
        }()},
       {"resealed: key into the checksum", [&] {
          std::string s = good;
-         put_le32(s, 16, (uint32_t)(s.size() - 4 - 20 + 2));
+         put_le32(s, first.key_size, (uint32_t)(s.size() - kChecksumSize - first.key + 2));
          return reseal(s);
        }()},
       {"resealed: last value into the checksum", [&] {
          std::string s = good;
-         put_le32(s, s.size() - 12, 6);
-         return reseal(s);
-       }()},
-      {"resealed: cut inside the last record", [&] {
-         std::string s = good.substr(0, good.size() - 6);
-         return reseal(s + "\0\0\0\0");
-       }()},
+         put_le32(s, last.value_size, (uint32_t)(last.end - last.value + 2));
+         return reseal(s);
+       }()},
+      {"resealed: cut inside the last value length",
+       reseal(good.substr(0, last.value_size + 2) + std::string(kChecksumSize, '\0'))},
+      {"resealed: cut inside the last value",
+       reseal(good.substr(0, last.end - 2) + std::string(kChecksumSize, '\0'))},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) expect_reads_as_empty(dir, c.what, c.bytes);
+}
+
+// Each field in turn: the file cut where it starts and resealed, so that
+// the checksum does not tell, and one bit of it flipped under the old
+// checksum.
+TEST(SdbUserData, DamageInAnyFieldReadsAsEmpty) {
+  SdbTempDir dir;
+  std::string good;
+  std::vector<RecordAt> recs;
+  ASSERT_NO_FATAL_FAILURE(store_two(dir, &good, &recs));
+  struct Field {
+    std::string name;
+    size_t at;
+  };
+  std::vector<Field> fields = {{"leading word", 0}, {"version", kVersionAt}, {"count", kCountAt}};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string rec = "record " + std::to_string(i) + ": ";
+    fields.push_back({rec + "area", recs[i].area});
+    fields.push_back({rec + "key length", recs[i].key_size});
+    fields.push_back({rec + "key", recs[i].key});
+    fields.push_back({rec + "value length", recs[i].value_size});
+    fields.push_back({rec + "value", recs[i].value});
+  }
+  for (const Field& f : fields) {
+    expect_reads_as_empty(dir, "cut before " + f.name,
+                          reseal(good.substr(0, f.at) + std::string(kChecksumSize, '\0')));
+    std::string s = good;
+    s[f.at] ^= 0x10;
+    expect_reads_as_empty(dir, "bit flip in " + f.name, s);
+  }
+  std::string s = good;
+  s[s.size() - kChecksumSize] ^= 0x10;
+  expect_reads_as_empty(dir, "bit flip in checksum", s);
+}
+
+// The other side of the resealed cases: with sound records a resealed file
+// is read, so it is not the checksum that refuses the damaged ones.
+TEST(SdbUserData, ResealedFileWithSoundRecordsIsRead) {
+  SdbTempDir dir;
+  std::string good;
+  std::vector<RecordAt> recs;
+  ASSERT_NO_FATAL_FAILURE(store_two(dir, &good, &recs));
+  std::string changed = good;
+  put_le32(changed, recs[1].value, 0x0715);
+  std::string shorter = good.substr(0, recs[1].area) + std::string(kChecksumSize, '\0');
+  put_le32(shorter, kCountAt, 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t day_time;
+  } cases[] = {
+      {"another value", reseal(changed), 0x0715},
+      {"first record alone, count 1", reseal(shorter), -1},
+  };
+  for (const auto& c : cases) {
     sdb_close();
-    {
-      std::ofstream f(dir.path() + "/userdata.bin", std::ios::binary | std::ios::trunc);
-      f << c.bytes;
-    }
+    write_file(dir.path() + "/userdata.bin", c.bytes);
     sdb_open(dir.path().c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(get_int("mp_day_time", -1), -1) << c.what;
-    EXPECT_EQ(get_int("mp_clor_scheme", -1), -1) << c.what;
-    std::string err = testing::internal::GetCapturedStderr();
-    size_t n = 0;
-    for (size_t p = err.find("corrupt"); p != std::string::npos; p = err.find("corrupt", p + 1)) ++n;
-    EXPECT_EQ(n, 1u) << c.what << ": " << err;
-    EXPECT_NE(err.find("userdata.bin"), std::string::npos) << c.what;
-    // Writing again gives a good file.
-    put_int("mp_clor_scheme", 1);
-    sdb_close();
-    sdb_open(dir.path().c_str());
-    EXPECT_EQ(get_int("mp_clor_scheme", -1), 1) << c.what;
+    EXPECT_EQ(get_int("mp_day_time", -1), c.day_time) << c.what;
+    EXPECT_EQ(get_int("mp_clor_scheme", -1), 10) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "corrupt"), 0u) << c.what << ": " << err;
   }
 }
 
@@ -205,9 +347,7 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get_int("mp_day_time", -1), -1) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
-    size_t n = 0;
-    for (size_t p = err.find(c.reason); p != std::string::npos; p = err.find(c.reason, p + 1)) ++n;
-    EXPECT_EQ(n, 1u) << c.what << ": one message with the reason\n" << err;
+    EXPECT_EQ(count_of(err, c.reason), 1u) << c.what << ": one message with the reason\n" << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     int32_t v = 7;
     testing::internal::CaptureStderr();
